When a key-driven menu or dialog case fails in the modal UI tests, the output does not say which keys were pressed. The menu loop gives no case context, and the dialog loop prints a number that two cases share. Failures there should name the case's keys.

Both loops run several key sequences through the same checks, so a failure is only useful if it identifies the sequence. The menu loop opens its body by creating the `PopupMenu` and sets no trace, so a failed check reports a line number that belongs to several cases. The dialog loop does set a trace, but its value is `c.keys.size() * 10 + c.result`. That number encodes only how many keys there are and what result is expected, and it drops the keys themselves.

With `kIdOk` being 1 and `kIdCancel` being 2, a lone Return that expects `kIdOk` traces as 11. Any two-key case that expects `kIdCancel` traces as 22, so Tab then Space cannot be told from Tab then Return. With key names, those two become "keys: Tab Space" and "keys: Tab Return". The menu case of Down then Escape, which expects 0, has no trace today and becomes "keys: Down Escape".

I could add the case index to the trace, but a reader would then have to count table rows, and the index would shift whenever a case is inserted. A description field in each `Case` would repeat the keys by hand and could drift away from them. Building the text from `c.keys` avoids both problems, and `SDL_GetKeyName` already supplies readable names. The helper sits in the fixture beside the code that pushes key events, so both tests can use it. It copies each name into a `std::string` straight away, because SDL may reuse the returned buffer on the next call.

The trace has to come first in the loop body, so that it covers every check in that iteration. An empty key list would give just "keys: ", which is harmless. The expected result leaves the dialog trace, but the `EXPECT_EQ` on `DoModal` prints it when that check fails. The checks and the pushed keys stay as they are, so passing runs behave the same, and the helper needs no test of its own.

@@ -50,6 +50,16 @@
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
   }
+  // The names of the keys in the order they are pressed ("Down Return"), so that a failure
+  // in a table of cases tells which case it was.
+  static std::string KeyNames(const std::vector<SDL_Keycode>& keys) {
+    std::string names;
+    for (SDL_Keycode key : keys) {
+      if (!names.empty()) names += ' ';
+      names += SDL_GetKeyName(key);
+    }
+    return names;
+  }
   // Runs whatever waits now, as the main loop would.
   void Drain() {
     plat::Message m;
@@ -74,6 +84,7 @@
       {{SDLK_DOWN, SDLK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     plat::PopupMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(plat::kMenuString, 1034, "  Add/Delete Fish");
@@ -138,7 +149,7 @@
       {{SDLK_RETURN}, plat::Dialog::kIdOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size() * 10 + c.result);
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     plat::Dialog dialog(kTemplate, &owner_);
     for (SDL_Keycode k : c.keys) PushKey(k);
     EXPECT_EQ(dialog.DoModal(), c.result);
